A module round can only be run today by the fuzzer, which hands the loader a socket. Someone holding a saved input that broke a rule or crashed has no way to run that round with the loader alone, which makes it awkward to study or to check a fix against. Let `module_fuzz_loader MODULE --replay INPUT` run the module round in the file INPUT once, say on standard error what came of it, and exit with 0 if it passed and 1 if not. An unreadable file, or an input that is no module round, should be refused with a message. `MODULE FD` must keep working as it does.

The loader's `main` accepts exactly two arguments, the module and a descriptor number, and its usage text says that the fuzzer starts it. The loop at the end reads a 32-bit size from that descriptor, then the input, and answers with a `RoundReply`. So anyone who wants to run one saved input has to go through the fuzzer, or write a small program that creates a socket and speaks this protocol. That is a lot of ceremony for what is usually the first thing one does with a failing input.

The present argument handling also reacts badly to an attempt at it. With `module_fuzz_loader MODULE crash-1`, `argc` is 3, so the usage check lets it through, and `std::atoi("crash-1")` gives 0. The loader then takes standard input for its channel and waits there for a length. With `module_fuzz_loader MODULE --replay crash-1`, `argc` is 4, and the loader prints the usage line and returns 2. Neither form runs the round.

I want the second form to work. The work of a round is already behind one function, `roundInChild`, which takes the module, the path of the second copy, the bytes and the channel, and returns the reply. A replay can call it with the bytes of a file and print the reply instead of sending it. The alternative is to have the loader create a socket pair and feed itself through the existing loop, but that needs a second process or careful buffering just to reach the same function, so I prefer the direct call.

The switch is the second argument, compared with `--replay`. I test it with `argc > 2` and then require four arguments for a replay and three otherwise. If I only recognised the option when `argc` is 4, a user who forgot the file would fall into the old path, where `std::atoi("--replay")` is 0 and the loader waits on standard input. With the count depending on the option, that mistake prints the usage and returns 2. A plain descriptor number still goes through `std::atoi` as before, so the fuzzer's way of starting the loader is unaffected.

Reading the file comes right after the arguments, so that a wrong name is reported before any of the setup that follows. I use `std::fopen` and `std::fread`, which need no further header. The case to watch is a directory: on Linux, opening one for reading succeeds and the first read fails. So the helper checks `std::ferror` after the loop and keeps `errno` before `std::fclose` can change it. A failed open and a failed read then share one message with the system's cause.

Not every saved input is a module round. The last byte of an input is its selector, and `isModuleRound` accepts it only when its four top bits are set. The loader itself has had no need to ask, because the fuzzer probably sends it module rounds only. A replay takes whatever file it is given, so it has to ask. Otherwise an input for the fuzzer's other kind of run would be interpreted as some arbitrary module round, and a pass would mean nothing. An input ending in 0xF4 is accepted, one ending in 0x74 is refused with exit status 1, and an empty file is refused as well, which also keeps `data.back()` valid.

The reply has three verdicts. For a pass I print the outcome in hexadecimal, since its bits are the `RoundOutcome` values: a round that finished a build and registered the module, and did nothing else that counts, shows 0x5. For a broken rule I print the rule from `message` behind a short prefix. For a crash `message` probably already reads as a full sentence about the signal or exit status, so I print it alone. Everything goes to standard error, where the loader writes its other complaints.

There is no channel in a replay, so I pass -1. The child closes the channel it inherited, and `close(-1)` would merely fail with `EBADF`, but a deliberate check reads better than a call that is expected to fail. The rest of the child's setup, such as ignoring `SIGXFSZ` and `limitRound`, applies to a replay unchanged, which is what I want: the round should meet the same conditions it met under the fuzzer.

In `main`, the vector `data` moves up to where the file is read, and the socket loop reuses it. The loop's condition gains a check that this is not a replay, so nothing is read from -1. The result is held until after `munmap` and `cleanUp`, so the temporary directory is removed whether or not the round passed, and only then decides the exit status. For the fuzzer that status stays 0.

A test should pin down the exit statuses: 0 for an input whose round passes, 1 for one that breaks a rule, 1 for a missing file, a directory, an empty file and an input ending in 0x74, and 2 for `--replay` without a file. It should also check that no temporary directory is left after a replay that fails. Running the fuzzer briefly covers the descriptor form.

@@ -17,6 +17,11 @@
 // in the same directory. The loader has the counting allocator of the tests
 // as its operator new, and gives SQLite its memory through it, so that a
 // round can make any allocation of the module or of the registry fail.
+//
+// module_fuzz_loader MODULE --replay INPUT: runs the module round in the
+// file INPUT (an input the fuzzer saved) once, without the fuzzer, and says
+// on standard error what came of it. Exits with 0 when the round passed, and
+// with 1 when it did not or could not be run.
 #include <dlfcn.h>
 #include <sanitizer/lsan_interface.h>
 #include <signal.h>
@@ -701,7 +706,7 @@
     if (pid == 0) {
         signal(SIGTERM, SIG_DFL);
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // the round ends with the loader
-        close(channel);
+        if (channel >= 0) close(channel);  // a replay has none
         signal(SIGXFSZ, SIG_IGN);  // a write past a file-size limit fails instead
         limitRound();
         startRegistry(data);
@@ -728,6 +733,44 @@
     return reply;
 }
 
+// Reads the input file of a replay into `data`. Whether it holds a module
+// round; says why not.
+bool readInput(const char* path, std::vector<uint8_t>& data) {
+    int error = 0;
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        uint8_t buffer[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) data.insert(data.end(), buffer, buffer + n);
+        if (std::ferror(file)) error = errno;  // a directory opens, but does not read
+        std::fclose(file);
+    } else {
+        error = errno;
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "module_fuzz_loader: cannot read %s: %s\n", path, std::strerror(error));
+        return false;
+    }
+    // The fuzzer's other inputs would run as some round they do not mean.
+    if (data.empty() || !isModuleRound(data.back())) {
+        std::fprintf(stderr, "module_fuzz_loader: %s is not the input of a module round\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Runs the round of a replay and says what came of it; whether it passed.
+bool replayRound(Module& module, const std::string& copyPath, const std::vector<uint8_t>& data) {
+    const RoundReply reply = roundInChild(module, copyPath, data, -1);
+    if (reply.verdict == RoundReply::kPassed) {
+        std::fprintf(stderr, "module_fuzz_loader: the round passed (outcome 0x%X)\n",
+                     static_cast<unsigned>(reply.outcome));
+        return true;
+    }
+    std::fprintf(stderr, "module_fuzz_loader: %s%s\n",
+                 reply.verdict == RoundReply::kBroken ? "the round broke a rule: " : "", reply.message);
+    return false;
+}
+
 bool readAll(int fd, void* buffer, std::size_t size) {
     auto* p = static_cast<char*>(buffer);
     while (size > 0) {
@@ -758,12 +801,16 @@
 
 int main(int argc, char** argv) {
     using namespace fuzz;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: module_fuzz_loader MODULE FD (started by module_fuzz)\n");
+    const bool replay = argc > 2 && std::strcmp(argv[2], "--replay") == 0;
+    if (argc != (replay ? 4 : 3)) {
+        std::fprintf(stderr, "usage: module_fuzz_loader MODULE FD (started by module_fuzz)\n"
+                             "       module_fuzz_loader MODULE --replay INPUT\n");
         return 2;
     }
     const char* modulePath = argv[1];
-    const int channel = std::atoi(argv[2]);
+    const int channel = replay ? -1 : std::atoi(argv[2]);
+    std::vector<uint8_t> data;
+    if (replay && !readInput(argv[3], data)) return 1;
     // When the fuzzer ends in the middle of a round (a timeout, a finding of
     // its own), the round is ended too; the loader then finds the socket
     // closed and removes its directory.
@@ -820,8 +867,8 @@
     }
     g_result = static_cast<RoundReply*>(shared);
 
-    std::vector<uint8_t> data;
-    for (uint32_t size = 0; readAll(channel, &size, sizeof size);) {
+    const bool passed = !replay || replayRound(module, copyPath.string(), data);
+    for (uint32_t size = 0; !replay && readAll(channel, &size, sizeof size);) {
         data.resize(size);
         if (!readAll(channel, data.data(), size)) break;
         const RoundReply reply = roundInChild(module, copyPath.string(), data, channel);
@@ -830,5 +877,5 @@
     munmap(shared, sizeof(RoundReply));
     g_result = nullptr;
     cleanUp();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
